The BwsWatch tests only let the server store a row during the first pass, so a follow-up pass that itself meets a new row is never tried. They also only bracket passes that the watcher runs, although the owner's timer runs passes too. These are the moments when a result could sit unnoticed until the next timer tick.

Please cover rows stored during the follow-up as well, with and without the pass's own marks. Please also cover a pass run by the owner, with the row arriving before it or during it. All existing cases must keep their expected pass counts.

The promise that BwsWatch makes is that a result stored while a pass runs waits for no timer. A pass during which the .bws changed is followed by one more, and when the file is as the last pass found it, no pass is asked for. The tests should pin that promise at the moments where it is easiest to break, and at present they reach only some of them.

In passesAroundWrites the run callback calls passStarting, counts the pass in ran, perhaps writes to the file, and calls passRan. Both writes are guarded by ran == 1, and the comment there says that the follow-up finds the file still. The serverWrites column is a bool, so a data row can say whether the server writes, but not during which pass. The highest expected count is therefore 2.

That leaves a plausible mistake uncaught. If the watcher treated the follow-up as final, for example by recording the file's state at its end without comparing it with the state at its start, every present row would still pass. In real use the server can store a second result while the follow-up is reading the first one, and that result would then wait for the owner's timer or for a later notice.

The second gap concerns who runs the pass. The header says that passStarting and passRan go around every pass, whatever runs it, and that the owner has a timer of its own which also takes results. In passesAroundWrites these two calls come only from inside the callback that the watcher invokes, and noPassWhileOneRuns is about a pass being held back, not about what a finished pass leaves behind. So nothing checks that a pass which the watcher did not start is taken into account in the same way.

For the first gap I turn serverWrites into an int: the number of passes, counted from the first, during which the server stores a row. The guard in the callback becomes ran <= serverWrites. The old false and true map to 0 and 1, so the four existing data rows describe the same writes and keep their counts of 1, 2, 2 and 2. A separate bool for the follow-up would also work, but it would allow the odd combination of a row in the second pass and none in the first, and it would need one more column for each further pass.

The marks stay guarded by ran == 1. The pass sets its marks once, and the comment on that data row says that the next pass finds nothing and writes nothing. Letting the marks repeat would describe a pass that never settles, which is not the behaviour under test. The two new data rows both use serverWrites = 2 and expect 3 passes, one without marks and one with them. The marks and a row written in the same pass call for a single follow-up, so the marks do not raise the count.

Take serverWrites at its largest value without marks. Today true means that the first pass appends "row", the file grows by 3 bytes, the second pass finds it still, and ran ends at 2. With serverWrites = 2, the first pass appends 3 bytes and the second pass appends another 3. The third pass has ran equal to 3, the condition 3 <= 2 is false, nothing is written, and ran rests at 3. A watcher that gave up after one follow-up would stop at 2 and fail the comparison.

For the second gap I add a separate test, ownersPass, instead of more columns in passesAroundWrites. That test starts from a notice and counts every pass, whereas here the test itself calls passStarting and passRan directly, as the owner would around its own pass. The callback counts only the passes that the watcher runs afterwards. Mixing both in one body would need branches that hide what each case means.

It has two cases. If the row arrives before passStarting, the file holds "start" and "row", 8 bytes, both when the pass begins and when it ends, so a notice that comes afterwards must lead to 0 further passes. If the row arrives between the two calls, the file has 5 bytes at the start and 8 at the end, so the watcher must run exactly 1 more pass, which finds 8 bytes at both ends and lets the watcher rest.

In the second case I also check that the delay is active straight after passRan, before changed is called. Without that check, the late notice could be what brings the pass, and the test would say nothing about the end of the owner's pass. I make no matching claim for the first case at that point, because whether start itself leaves the delay running still has to be checked, and the test has no need of it. After the late notice has been dealt with, both cases require the delay to be inactive.

As in the existing tests, I wait for no real file system notice: changed is called by hand, and the delay is stopped before delayElapsed is called. This keeps the outcome independent of the platform and of timing. Each write appends bytes, so the file's size changes every time. I avoid overwriting with content of the same length, because noticing that would probably depend on the resolution of the modification time.

Two comments have to follow. The one in the callback would be false once the follow-up can meet a row, so it now explains the count. The one at the top of the test class speaks of changes around a pass, and it should say that the pass may be the watcher's own or the owner's. BwsWatch needs no change for any of this, since these expectations follow from what its header already promises.

@@ -6,7 +6,8 @@
 #include <QTimer>
 
 // The watcher's decisions, with a stand-in pass and the file written by hand:
-// when the file changed around a pass, whether another pass is asked for.
+// when the file changed around a pass, the watcher's own or one that its
+// owner ran, whether another pass is asked for.
 // The file system's own notices are not waited for: changed() is what they
 // call.
 class TestBwsWatch : public QObject
@@ -17,6 +18,8 @@
     void passesAroundWrites_data();
     void passesAroundWrites();
     void noPassWhileOneRuns();
+    void ownersPass_data();
+    void ownersPass();
 };
 
 namespace {
@@ -31,22 +34,25 @@
 void TestBwsWatch::passesAroundWrites_data()
 {
     QTest::addColumn<bool>("passWrites");   // the pass sets its marks in the file
-    QTest::addColumn<bool>("serverWrites"); // the server stores a row while the pass runs
+    QTest::addColumn<int>("serverWrites");  // passes, from the first on, during which the server stores a row
     QTest::addColumn<int>("passes");        // passes in all, the first included
 
-    QTest::newRow("nothing written: one pass") << false << false << 1;
+    QTest::newRow("nothing written: one pass") << false << 0 << 1;
     // The server's row came after the pass read: one more pass takes it.
-    QTest::newRow("the server wrote during the pass") << false << true << 2;
+    QTest::newRow("the server wrote during the pass") << false << 1 << 2;
     // The pass's own marks: one more pass, which finds nothing and writes
     // nothing, and then the watcher rests.
-    QTest::newRow("the pass wrote its marks") << true << false << 2;
-    QTest::newRow("both") << true << true << 2;
+    QTest::newRow("the pass wrote its marks") << true << 0 << 2;
+    QTest::newRow("both") << true << 1 << 2;
+    // A row during the follow-up as well: the follow-up is followed by one more.
+    QTest::newRow("the server wrote during the follow-up too") << false << 2 << 3;
+    QTest::newRow("both, and the server during the follow-up too") << true << 2 << 3;
 }
 
 void TestBwsWatch::passesAroundWrites()
 {
     QFETCH(bool, passWrites);
-    QFETCH(bool, serverWrites);
+    QFETCH(int, serverWrites);
     QFETCH(int, passes);
 
     QTemporaryDir dir;
@@ -58,10 +64,11 @@
     BwsWatch watch([] { return false; }, [&] {
         self->passStarting();
         ++ran;
-        // Only the first pass meets writes; the follow-up finds the file still.
+        // The marks are set once, by the first pass; the server's rows come
+        // during the first `serverWrites` passes. The last finds the file still.
         if (ran == 1 && passWrites)
             append(bws, "marks");
-        if (ran == 1 && serverWrites)
+        if (ran <= serverWrites)
             append(bws, "row");
         self->passRan();
     });
@@ -114,5 +121,55 @@
     QCOMPARE(ran, 1);
 }
 
+void TestBwsWatch::ownersPass_data()
+{
+    QTest::addColumn<bool>("rowDuringPass"); // the row comes while the pass runs, not before it
+    QTest::addColumn<int>("passes");         // passes the watcher runs after the owner's
+
+    // The owner's pass found the row: the late notice of it brings no pass.
+    QTest::newRow("the row came before the pass") << false << 0;
+    // The row may have come after the pass read: the watcher takes it, without
+    // waiting for the owner's next pass.
+    QTest::newRow("the row came during the pass") << true << 1;
+}
+
+void TestBwsWatch::ownersPass()
+{
+    QFETCH(bool, rowDuringPass);
+    QFETCH(int, passes);
+
+    QTemporaryDir dir;
+    const QString bws = dir.filePath(QStringLiteral("event.bws"));
+    append(bws, "start");
+
+    int ran = 0; // the watcher's passes only
+    BwsWatch *self = nullptr;
+    BwsWatch watch([] { return false; }, [&] {
+        self->passStarting();
+        ++ran;
+        self->passRan();
+    });
+    self = &watch;
+    watch.start(bws);
+
+    // The owner runs this pass: the watcher is told of its start and its end.
+    if (!rowDuringPass)
+        append(bws, "row");
+    watch.passStarting();
+    if (rowDuringPass)
+        append(bws, "row");
+    watch.passRan();
+    // No notice has come yet: the pass's end alone asks for one more.
+    if (rowDuringPass)
+        QVERIFY(watch.delay()->isActive());
+
+    // The notice of the row, late.
+    watch.changed();
+    watch.delay()->stop();
+    watch.delayElapsed();
+    QCOMPARE(ran, passes);
+    QVERIFY(!watch.delay()->isActive());
+}
+
 QTEST_GUILESS_MAIN(TestBwsWatch)
 #include "tst_bwswatch.moc"
